The posts endpoint promises lenient handling of its fields. A limit that is missing, zero or not a number means the default, an offset that is missing or not a number means 0, and an empty category or search is ignored. The demo site tests do not pin this down: the paging values they send are usable numbers. Please cover these cases for form posts, and cover non-numeric paging values for a browser GET as well. Also check that the request log still shows such values as the client sent them. A regression here would give the reader app an empty or wrong page.

The posts endpoint reads its fields through PostQuery, whose header states a clear contract. A limit that is missing, 0 or not a number becomes defaultLimit, which is 15. An offset that is missing or not a number becomes 0, and an empty category or search is ignored. The present checks near the browser request and in the log test use well-formed values: the GET sends limit=1 and offset=1, and the logged posts request sends limit=15. Nothing in those places would notice if the fallback rules for non-numeric values broke.

The failure I have in mind is an ordinary one. If someone changed the number parsing so that a word became 0 and that 0 was used as the limit, a request with limit=none would return an empty page. The existing GET with limit=1 and offset=1 would still return post 6, and its check would still pass. So the need is for cases whose expected ids differ between the documented fallback and a plausible mistake.

The fixture data suits this well. Its documented listing order is 3, 6, 5, 7, 4, 2, 1, and seven posts fit within the default limit of 15. A request that falls back on both fields must therefore return all seven ids with a post-count of 7. For limit=none&offset=5 the expected page is 2 and 1, which shows that a bad limit does not also discard a good offset. For limit=3&offset=none it is 3, 6 and 5, which shows the same independence the other way round.

Empty filters need both directions too. With category= and search= both empty and limit=3, the page must be the first three posts of the unfiltered listing, with the count still at 7. With category=sport and an empty search, the filter that is set must still apply and give 6, 4 and 2. With an empty category and search=harbour, the result is 4 and 2. These last two cases matter because ignoring an empty filter must not turn into ignoring its neighbour.

Eight bodies with an id list and a count each would be repetitive if every one repeated the request and two assertions, so I want a small fixture helper, expectPage, built on postJSON and ids. It sets a SCOPED_TRACE with the body, so a failure names the case that caused it. It also asserts that the reply contains "posts" before calling ids, because ids takes a const json and must not look up a missing key. That assertion only leaves the helper, so the remaining cases still run. A parameterized test would also work, but it would start one site per case for no benefit, since the requests do not depend on each other.

The GET route deserves its own check because its fields come from the query string and not from a form body. I keep it beside the existing browser request and reuse that client. Sending ?limit=none&offset=none there must give the full listing. I compare only the ids, as the neighbouring check does, and make no claim about headers that the test does not already make for a GET.

For the log, FormFields keeps the entries decoded and in the order in which they came, so that the log shows what the client sent. A request with limit=none&offset=none should therefore appear as {limit=none, offset=none} and not with the substituted 15 and 0. I send it just before the /nowhere request, so the expected number of lines goes from 7 to 8 and the 404 line moves from index 5 to index 6. The comment that counts six requests has to say seven. I match only up to the closing brace of the fields, because the wording after it for fallback values is not something I want to fix here.

Two things stay out on purpose. The maximum limit of 100 cannot be demonstrated with seven posts, since a capped and an uncapped request return the same page, so a case for it would prove nothing. Negative numbers are not mentioned in the contract, so a test should not invent an expectation for them. The program itself does not change, and the existing assertions keep their meaning.

@@ -107,6 +107,18 @@
         return ids;
     }
 
+    // Posts the body to the posts endpoint and compares the page and the number of matches. The
+    // trace names the body, so a failure in a row of calls can be told apart from the others.
+    void expectPage(const std::string& body, const std::vector<std::string>& expectedIds, int expectedCount)
+    {
+        SCOPED_TRACE(body);
+        json reply = postJSON(DemoSite::postsPath, body);
+        // ids() must not be called without "posts". This ends only the helper, not the test.
+        ASSERT_TRUE(reply.contains("posts"));
+        EXPECT_EQ(ids(reply), expectedIds);
+        EXPECT_EQ(reply["post-count"], expectedCount);
+    }
+
     // Members are destroyed in reverse order, so the site goes first. Its destructor joins the
     // server thread, and only then do the console stream and the folders it was given disappear.
     testing_support::TemporaryFolder data;
@@ -150,6 +162,27 @@
     auto browsed = client.Get((path + "?limit=1&offset=1").c_str());
     ASSERT_TRUE(browsed);
     EXPECT_EQ(ids(json::parse(browsed->body)), (Ids {"6"}));
+    // Words in place of the numbers count as missing in a query too.
+    auto unusable = client.Get((path + "?limit=none&offset=none").c_str());
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(ids(json::parse(unusable->body)), (Ids {"3", "6", "5", "7", "4", "2", "1"}));
+}
+
+TEST_F(DemoSiteTest, PostsEndpointFallsBackForUnusableFields)
+{
+    // The default limit of 15 has room for all seven posts.
+    const Ids all {"3", "6", "5", "7", "4", "2", "1"};
+    expectPage("nocache=D", all, 7);
+    expectPage("limit=0", all, 7);
+    expectPage("limit=none&offset=none", all, 7);
+    // One unusable field leaves the other one in force.
+    expectPage("limit=3&offset=none", Ids {"3", "6", "5"}, 7);
+    expectPage("limit=none&offset=5", Ids {"2", "1"}, 7);
+
+    // An empty filter is no filter, and it does not switch off the one beside it.
+    expectPage("category=&search=&limit=3", Ids {"3", "6", "5"}, 7);
+    expectPage("category=sport&search=", Ids {"6", "4", "2"}, 3);
+    expectPage("category=&search=harbour", Ids {"4", "2"}, 2);
 }
 
 TEST_F(DemoSiteTest, ServesThePicturesThatThePostsName)
@@ -266,11 +299,12 @@
     post(DemoSite::eventsPath, "api_key=secret-key&guid=9f2c0a&type=app_close&numberValue=3.25");
     post("/service/products/secret-key/banner", "device_guid=9f2c0a&position=iphone_main");
     post("/service/products/secret-key/banners/1/events/new_impression", "device_guid=9f2c0a");
+    post(DemoSite::postsPath, "limit=none&offset=none");
     httplib::Client(DemoSite::host, site->port()).Get("/nowhere");
 
     std::vector<std::string> lines = stopAndReadLog();
-    // One line from the start of the site and one for each of the six requests.
-    ASSERT_EQ(lines.size(), 7u) << logFileText();
+    // One line from the start of the site and one for each of the seven requests.
+    ASSERT_EQ(lines.size(), 8u) << logFileText();
     EXPECT_EQ(lines[0], "kestrava-demo-site listening on " + site->address());
     // From here on, index n belongs to the request sent as number n, counted from zero.
     lines.erase(lines.begin());
@@ -292,8 +326,11 @@
     EXPECT_NE(lines[4].find("POST /service/products/<hidden, length 10>/banners/1/events/new_impression 200 "
                             "{device_guid=9f2c0a} -> impression of banner 1"),
         std::string::npos) << lines[4];
+    // Unusable values are logged as they were sent, not as the defaults that replace them.
+    EXPECT_NE(lines[5].find("POST " + std::string(DemoSite::postsPath) + " 200 {limit=none, offset=none}"),
+        std::string::npos) << lines[5];
     // A request that no route answers is logged too.
-    EXPECT_NE(lines[5].find("GET /nowhere 404"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6].find("GET /nowhere 404"), std::string::npos) << lines[6];
 
     // Searches the whole file, so a secret that leaked into any other line would also be found.
     std::string text = logFileText();
